On compilers without a built-in 128-bit integer, WriteShortest hands every double to std::to_chars, so the exact integer path is compiled out there entirely. Those builds miss the faster route meant for the times, speeds, distances and weights that the runner writes by the million, and they run different code from the other builds. Please make the exact path available on those compilers too, for the same range of magnitudes as elsewhere. The text written for any double must stay exactly as it is today on all platforms, and doubles outside that range should still go to std::to_chars.

Today the whole implementation sits behind `#ifdef __SIZEOF_INT128__`. When the compiler does not define that macro, the only body left is the one after `#else`, which returns `std::to_chars(out, out + 32, value).ptr` for every value. The output is right, but the exact path does not exist in such a build. The header describes that path as the faster one for magnitudes from about 0.002 to 10^15 and makes no exception for any platform.

The comment above the `#ifdef` speaks of 32-bit machines, but the macro is a property of the compiler, and some 64-bit compilers lack it too. Splitting on it also means that a mistake in the exact path can appear on one platform and not on another. I would rather have one algorithm everywhere and confine the difference to the smallest operation that needs it.

That operation is a multiplication. `Wide` is used to hold `4 * m` times `scale`, to move from there to the two midpoints by adding and subtracting multiples of `scale`, and then to split each result at the binary point. The factor `4 * m` has at most 55 bits and `scale` fits in 64 bits, so the product can need more than one word but always fits in two. I therefore make `Wide` a plain pair of 64-bit words, and I need a full 64 by 64 bit product plus a way to take the bits above the point.

One alternative is to keep `unsigned __int128` where it exists and write a class with the same operators for the other compilers. That class would need addition, subtraction, shifting, multiplication and conversions, and most of it would be compiled only on the platforms that are probably built least often. Another alternative is a compiler intrinsic for the high half of a product, but that needs a separate header and spelling for each compiler and does nothing for 32-bit targets. Four products of 32-bit halves are standard C++ and work anywhere.

I also avoid wide addition and subtraction altogether. The upper midpoint is `scaledMid` plus twice `scale`, which equals `4 * m + 2` times `scale`. The lower midpoint is `4 * m - 2` times `scale`, or `4 * m - 1` times `scale` when `fraction` is 0. So three calls to `product` give the same three integers as the present expressions. The cost is two more multiplications on machines that have the native type, which I expect to be negligible, although a benchmark should confirm it.

There is a trap here that makes the products more attractive than a helper which adds one word. `k` reaches 19, so `scale` can be 10^19, and twice that is 2 * 10^19, which is more than 2^64. The present code avoids the overflow because it widens `scale` before doubling it. A helper that took `2 * scale` as a 64-bit argument would silently wrap for the smallest magnitudes in the range. Adding 2 to `4 * m` stays far below 2^64, so that problem does not arise.

In the multiplication by halves, the only sum that could overflow is the middle one, which collects the upper half of the lowest product, the lower half of one cross product and the whole of the other. Its bound is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the carry is never lost. The upper half of the middle sum then goes into the high word. I state this bound in the comment, because it is the one thing a reader would want to check.

Splitting at the point needs care as well. With two words, the bits above the point are `high << (64 - shift)` joined with `low >> shift`, and this is defined only for shifts from 1 to 63. A shift of 0 or 64 would be undefined behaviour. The exponent limits give shifts from 5 to 63, so the condition holds, but it now depends on constants that someone may later widen. I give the 54 a name and assert the range at compile time beside those limits. The fractional part is simpler: since `shift` is at most 63, all the bits below the point lie in the low word, and masking that word with `below` is enough.

Take 1.0 as an example. Its exponent is 0, `m` is 2^52, `shift` is 54, `k` is 16 and `scale` is 10^16. The present 128-bit code computes 2^54 * 10^16, whose whole part is 10^16 with nothing below the point. In two words the same product has the high word 9765625000000 and the low word 0, and shifting the high word left by 10 gives 10^16 again. The lower midpoint has the whole part 9999999999999999 under both forms. Without the macro, 1.0 goes straight to std::to_chars today; afterwards it takes this path, and the text is "1" either way.

The value 0.002 exercises the other end. Its exponent is -9, so `shift` is 63 and `scale` is 10^19, the very case where doubling `scale` would not fit in one word. The scaled value is about 2 * 10^16, and the text should be "0.002", as std::to_chars writes it now on a compiler without the macro.

Since the half-word multiplication would otherwise run only on compilers without the macro, I want it checked in every build. Compile-time assertions pin the square of the largest 64-bit number, and compare `product` with the half-word version for the largest operands that the exact path can produce. Where the native type exists, this compares two independent calculations. Two more assertions cover the shift at both of its limits, 1 and 63.

A runtime test should compare WriteShortest with std::to_chars for both signs, for powers of two and their neighbours, for values on either side of the two exponent limits, and for many random bit patterns, in a build without the 128-bit type as well as in a normal one. How much time the exact path saves on a 32-bit machine still has to be measured, because its 64-bit divisions are probably slower there. The text itself does not depend on the outcome, and callers need no change, as the signature and the 32 characters of room remain as they are.

@@ -6,13 +6,19 @@
 #include <cstdint>
 #include <cstring>
 
-// Without a 128-bit integer (32-bit machines), std::to_chars writes every
-// number.
-#ifdef __SIZEOF_INT128__
+// Without a 128-bit integer (32-bit machines, some 64-bit compilers), the
+// wide products are put together from 32-bit halves; all else is the same
+// code everywhere.
 
 namespace {
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit number, in two 64-bit words.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Wide&) const = default;
+};
 
 constexpr std::uint64_t powerOfTen[20] = {
     1ull,
@@ -77,11 +83,58 @@
     }
 }
 
+// a * b in full, from the products of their 32-bit halves. No sum here
+// overflows: the middle one is at most
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+constexpr Wide productOfHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t crossed = aHigh * bLow;
+    const std::uint64_t middle = (lowest >> 32) + (crossed & mask) + aLow * bHigh;
+    return {aHigh * bHigh + (crossed >> 32) + (middle >> 32), (middle << 32) | (lowest & mask)};
+}
+
+// a * b in full, by the machine's own multiplication where there is one.
+constexpr Wide product(std::uint64_t a, std::uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 full = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(full >> 64), static_cast<std::uint64_t>(full)};
+#else
+    return productOfHalves(a, b);
+#endif
+}
+
+// `number` without its lowest `shift` bits (from 1 to 63), when what is
+// left fits 64 bits.
+constexpr std::uint64_t shiftedDown(Wide number, int shift)
+{
+    return (number.high << (64 - shift)) | (number.low >> shift);
+}
+
+// Checked in every build, as most never run the multiplication by halves:
+// the largest factors there are, and the largest the exact path has.
+static_assert(productOfHalves(~0ull, ~0ull) == Wide{~0ull - 1, 1});
+static_assert(productOfHalves((1ull << 55) - 2, powerOfTen[19]) == product((1ull << 55) - 2, powerOfTen[19]));
+static_assert(shiftedDown(Wide{1, 0}, 1) == 1ull << 63);
+static_assert(shiftedDown(Wide{1, 1ull << 63}, 63) == 3);
+
 // The binary exponents whose doubles take the exact path: 2^-9 (about
 // 0.002) up to 2^50 (about 10^15). Below, the power of ten that scales them
 // no longer fits 64 bits; above, the unit in the last place is 1 or more.
 constexpr int lowestExponent = -9;
 constexpr int highestExponent = 49;
+
+// How many bits of four times the significand lie below the binary point
+// when the exponent is 0; one fewer for each exponent above.
+constexpr int pointOfOne = 54;
+static_assert(pointOfOne - highestExponent >= 1 && pointOfOne - lowestExponent <= 63,
+              "shiftedDown takes shifts from 1 to 63");
 
 } // namespace
 
@@ -100,19 +153,21 @@
     // three are kept four times over, as integers.
     const std::uint64_t fraction = bits & ((1ull << 52) - 1);
     const std::uint64_t m = fraction | (1ull << 52);
-    const int shift = 54 - exponent; // from 5 to 63
+    const int shift = pointOfOne - exponent; // from 5 to 63
 
     // Scaled by 10^k to 17 or 18 digits before the binary point:
     // 2^exponent >= 10^f, with f = floor(exponent * log10 2).
     const int f = (exponent * 78913) >> 18;
     const int k = 16 - f; // from 2 to 19
     const std::uint64_t scale = powerOfTen[k];
-    const Wide scaledMid = static_cast<Wide>(4 * m) * scale;
-    const Wide scaledUpper = scaledMid + 2 * static_cast<Wide>(scale);
-    const Wide scaledLower = scaledMid - (fraction == 0 ? 1 : 2) * static_cast<Wide>(scale);
+    // (Twice the scale may not fit 64 bits, so the midpoints are products
+    // of their own.)
+    const Wide scaledMid = product(4 * m, scale);
+    const Wide scaledUpper = product(4 * m + 2, scale);
+    const Wide scaledLower = product(4 * m - (fraction == 0 ? 1u : 2u), scale);
     const std::uint64_t below = (1ull << shift) - 1;
-    const auto whole = [shift](Wide scaled) { return static_cast<std::uint64_t>(scaled >> shift); };
-    const auto part = [below](Wide scaled) { return static_cast<std::uint64_t>(scaled) & below; };
+    const auto whole = [shift](Wide scaled) { return shiftedDown(scaled, shift); };
+    const auto part = [below](Wide scaled) { return scaled.low & below; };
 
     // The integers that read back as the double: strictly between the
     // midpoints, or on one when the significand is even (a tie reads as
@@ -212,12 +267,3 @@
     writeDigits(out + 2 - last - count, digits, count);
     return out + 2 - last;
 }
-
-#else
-
-char* WriteShortest(char* out, double value)
-{
-    return std::to_chars(out, out + 32, value).ptr;
-}
-
-#endif
